The updater tests cover checking for a release and downloading it, but not the step that installs it. That step hands the verified bytes to the installer starter and then ends the program, so a mistake there could close the application with no installer running. Please add coverage showing that the program ends after the installer has started, and that it keeps running when the starter refuses.

The opening comment of these tests lists endpoint templating, release checks, verified downloads, builder validation and the detached starter. `Updater::install` is missing from that list, although it is the step with the most visible consequence: it starts the installer and then calls `end_process`, which in the real program ends the process. The only starter double, `NoInstaller`, refuses every request with "not in this test". It also ignores both parameters, so it can neither let an install succeed nor say what it was asked to run.

I want a second double that remembers what it receives and lets the test choose the answer. `RecordingInstaller` counts the calls, keeps the bytes and arguments, and refuses when its `refusal` text is set. I leave `NoInstaller` alone, because a test that never means to install is better served by a starter that always says no. Going through the real detached starter is the other option, but it would run a script and wait for another process, and a refusal would have to be provoked with bytes the system cannot execute or a missing folder. What matters here is the order of two calls, and an in-process double shows that directly.

The test builds its own updater, because it has to supply both the starter and an `end_process` callback. It takes the fixture's `platform()` and replaces those two members. The builder needs a valid HTTPS endpoint, so I give it one on the loopback address, but installing should not contact it. The callback must only record counts and return. `install` is documented to return when `end_process` returns, so the test can carry on and inspect the result.

Take the bytes "#!/bin/sh\nexit 0\n" with the default install mode, "passive". With `NoInstaller`, such an install can only fail, and nothing about the request is kept. With the new double, `started_bytes` holds the same text, `started_arguments` holds the single entry "--passive", and `ended` becomes 1. The callback also copies the start count into `starts_before_end`. A value of 1 there proves that the starter was called before the program was told to end, whereas a value of 0 would reveal the wrong order. If I then set `refusal` to "no space left" and install again, the starter has been asked twice, the result is an error, and `ended` must still be 1.

I do not compare the text of that error. The interface promises a failure, but `install` may put its own words around the starter's message, and that would still have to be checked. The opening comment also needs correcting: it should mention installation, and its claim that each test only installs a server handler and calls check or download does not fit a test that needs no handler at all.

@@ -1,8 +1,8 @@
 /*
- * Tests the updater's endpoint templating, release checks, verified downloads and builder
- * validation, plus the detached installer starter. The fixture builds an updater with one endpoint
- * on a fake HTTPS server, trusted through a test certificate authority, and a current version of
- * 1.0.0. Each test then only installs a server handler and calls check or download. release_json
+ * Tests the updater's endpoint templating, release checks, verified downloads, installation and
+ * builder validation, plus the detached installer starter. The fixture builds an updater with one
+ * endpoint on a fake HTTPS server, trusted through a test certificate authority, and a current
+ * version of 1.0.0. Most tests then only set a server handler and call check or download. release_json
  * signs the bytes it is given with the fixture's signer, so the announcement and the download can
  * agree or disagree as a case needs. The starter tests run a real shell script and read back what
  * it saw.
@@ -35,6 +35,23 @@
 using testing::TempDir;
 using testing::TestCertificateAuthority;
 using testing::TestSigner;
+
+// Runs nothing. It keeps what it was asked to start, and refuses when the test sets a refusal.
+class RecordingInstaller final : public InstallerStarter {
+ public:
+  std::expected<void, std::string> start(std::string_view bytes, const std::vector<std::string>& arguments) override {
+    ++starts;
+    started_bytes = bytes;
+    started_arguments = arguments;
+    if (!refusal.empty()) return std::unexpected(refusal);
+    return {};
+  }
+
+  std::string refusal;  // empty: the installer starts
+  int starts = 0;
+  std::string started_bytes;
+  std::vector<std::string> started_arguments;
+};
 
 class NoInstaller final : public InstallerStarter {
  public:
@@ -220,6 +237,39 @@
   EXPECT_TRUE(builder.build().has_value());
   builder.pubkey("not a key");
   EXPECT_EQ(builder.build().error(), "The update public key is not a valid minisign public key.");
+}
+
+TEST_F(UpdaterTest, InstallEndsTheProcessOnlyAfterTheInstallerStarted) {
+  auto installer = std::make_shared<RecordingInstaller>();
+  int ended = 0;
+  int starts_before_end = 0;
+  UpdaterPlatform p = platform();
+  p.installer = installer;
+  // Unlike the program's own, this end_process returns, so install returns too.
+  p.end_process = [&] {
+    ++ended;
+    starts_before_end = installer->starts;
+  };
+  UpdaterSettings settings;
+  settings.pubkey = signer.public_key_base64();
+  UpdaterBuilder builder(settings, p);
+  ASSERT_TRUE(builder.endpoints({*parse_url("https://127.0.0.1/u")}).has_value());
+  auto built = builder.build();
+  ASSERT_TRUE(built.has_value()) << built.error();
+
+  const std::string bytes = "#!/bin/sh\nexit 0\n";
+  EXPECT_TRUE(built->install(bytes).has_value());
+  EXPECT_EQ(installer->started_bytes, bytes);
+  // The settings' default install mode is "passive".
+  EXPECT_EQ(installer->started_arguments, std::vector<std::string>{"--passive"});
+  EXPECT_EQ(starts_before_end, 1);
+  EXPECT_EQ(ended, 1);
+
+  // A refused start is an error, and the process is not ended a second time.
+  installer->refusal = "no space left";
+  EXPECT_FALSE(built->install(bytes).has_value());
+  EXPECT_EQ(installer->starts, 2);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST(DetachedInstallerStarter, WritesAPrivateExecutableAndStartsItWithTheModeArgument) {
